When a table operation fails because of the file or its disk, the error often carries only the engine's short text. "disk I/O error" does not say whether a read, a write or a flush failed, or what the operating system answered. Users need a plain reason beside that text, also when a table file cannot be opened. Keep the engine's wording intact and the message about locked files as it is. A value that cannot be bound should say which parameter of which statement failed. Text that cannot be read because memory ran out must raise an error, not come back empty.

The place to start is throwSqlite, because it builds the message for most failed engine calls. Today it masks rc to its primary code, takes sqlite3_errmsg from the connection, and adds its own words in one case only, when the primary code is SQLITE_BUSY or SQLITE_LOCKED. Every other code goes out with the engine's text alone, after the caller's context if there is one.

That text is thin for failures of the file. SQLite uses one sentence for a whole family of I/O codes, so a failed read, a failed write and a failed flush all read "disk I/O error". The extended code tells them apart, and the connection also remembers the errno of the system call that failed. The present code reports neither, so the two most useful facts are lost.

openTableFile has a second copy of the same logic. When sqlite3_open_v2 fails, it takes the connection's message or, without a connection, sqlite3_errstr, and throws its own DesktopDbError. A missing file, a folder in place of a file and a file without permission can therefore all end in "unable to open database file". I want one function, describeFailure, that both places use, so that opening gains the same reasons.

The lock wording puts the plain reason first and the engine's text in parentheses. For the new reasons I choose the opposite order: the engine's text, then the reason in parentheses. Code or tests that look for the engine's words directly after the context then still find them. The lock sentence itself moves into describeFailure unchanged, still ahead of the engine's text.

The reasons come from the code in two steps. plainReason handles the primary codes where the file or its disk is at fault: full, read-only, damaged, not a database, cannot open, and I/O error. For read-only it also tells apart a file that was moved while open and a folder that accepts no journal. For I/O errors it hands over to failedFileAction, which names the operation. Codes such as SQLITE_ERROR or SQLITE_CONSTRAINT get no reason, because the engine already writes a specific message for them, for example the name of the missing column.

The errno needs more care than the code. SQLite records it only for I/O errors and failures to open, so systemReason returns nothing for any other primary code. It also skips SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_NOMEM. A short read is not a failed system call, so errno may still hold something from an earlier, unrelated call, and printing it would mislead. An errno of 0 adds nothing either. For the remaining codes the value is what the engine saved when it recorded the failure, which is probably the right one in practice.

There is also a question of whose message sqlite3_errmsg returns. It describes the connection's latest error, which need not be the failure in rc. An example is binding on a Statement made from an empty SQL text: its stmt_ is null, SQLite returns SQLITE_MISUSE without recording it on the connection, and the present code can then report "not an error". describeFailure compares primary codes first and falls back to sqlite3_errstr(rc) when they differ. The extended code and the errno are taken from the connection under the same condition.

Reading the extended code from the connection also matters during opening. sqlite3_extended_result_codes is switched on only after a successful open, so the rc of a failed open carries just the primary code. sqlite3_extended_errcode still gives the full one. The comment above that switch says throwSqlite masks the code, which stops being true, so I reword it.

Take a flush that fails with EIO while a row is posted, with the context "Cannot post to orders". The code is 1034, whose low 8 bits give 10, SQLITE_IOERR. Under the present lines the message is "Cannot post to orders: disk I/O error". Under the new ones, on a system with the usual English texts, it is "Cannot post to orders: disk I/O error (a flush to the disk failed: Input/output error)".

For a missing file 'a.db' opened without creating it, the present message is "Cannot open table file 'a.db': unable to open database file". The new one continues with "(the file or its journal could not be opened: No such file or directory)". I mention the journal because the engine returns the same code when it cannot create one later. In openTableFile the description must be built before sqlite3_close, since both the message and the errno belong to the connection.

Binding has a different gap. Statement::bind passes an empty context, so a wrong index gives just "column index out of range", with no hint of where. I add a small helper, statementPlace, that names the index and the statement's SQL. For index 9 the message then begins "Cannot set parameter 9 of '", continues with the SQL, and ends with the same engine text. Bound values do not appear, because sqlite3_sql returns the statement as it was prepared. It returns null for a null statement, and the helper then leaves the SQL out.

Statement::column hides a failure altogether. sqlite3_column_text returns a null pointer when it runs out of memory, and the present code turns any null pointer into an empty string. Table code copies columns into rows, so a row could show a blank where the file holds text. SQLite lets a caller detect this by asking for the error code straight after the null pointer. I do that before sqlite3_column_bytes and throw with the column's place. Any other null pointer keeps giving an empty string.

I considered adding the reasons in the callers, which know what the user was doing. They already supply that as context, as in "Cannot search" or "Cannot post to", and they would each have to repeat the decoding of codes. The signature of throwSqlite stays as it is, so none of them has to change.

The tests can use the existing system-call table. A pwrite that returns -1 with errno ENOSPC should give a message that holds both "database or disk is full" and the reason about space, while EIO should name a failed write. A further test should open a missing path and look for the engine's text followed by the system's answer, and another should check that the lock message stays exactly the same. A bind with an index beyond the last parameter should name that index. The out-of-memory case is harder to provoke and probably needs a failing allocator installed through sqlite3_config.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C API: opening and closing single-table files, turning failed result codes into
- * DesktopDbError, and a move-only Statement that owns one prepared statement. openTableFile
+ * DesktopDbError, and a move-only Statement that owns one prepared statement. A DesktopDbError gives
+ * the engine's text, with a plain reason added when the file or its disk is at fault. openTableFile
  * installs, once per process, replacements for the write calls of the unix VFS, so that SQLite's
  * writes go through fileio::systemCalls(). A Statement keeps its connection pointer to fetch error
  * messages, so the connection must outlive it.
@@ -11,6 +12,8 @@
 #include "fileio/SystemCalls.h"
 
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -54,17 +57,110 @@
     });
 }
 
+// The file operation that failed, for an extended SQLITE_IOERR code. Empty when the code names none
+// that would tell a user anything.
+std::string failedFileAction(int rc)
+{
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "a read failed";
+    case SQLITE_IOERR_WRITE:
+        return "a write failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "a flush to the disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+        return "a change of the file size failed";
+    case SQLITE_IOERR_DELETE:
+        return "the journal file could not be deleted";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "a lock call failed";
+    default:
+        return "";
+    }
+}
+
+// A plain reason for the codes that put the file or its disk at fault. Empty for all others, whose
+// engine text is already specific, e.g. "no such column: x".
+std::string plainReason(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_FULL:
+        return "there is no space left on the disk for the file or its journal";
+    case SQLITE_READONLY:
+        if (rc == SQLITE_READONLY_DBMOVED)
+            return "the file was moved, renamed or deleted while it was open";
+        if (rc == SQLITE_READONLY_DIRECTORY)
+            return "the folder does not allow a journal file to be created";
+        return "the file is write-protected or this user may not write to it";
+    case SQLITE_CORRUPT:
+        return "the file is damaged";
+    case SQLITE_NOTADB:
+        return "the file is damaged or is not a table file";
+    case SQLITE_CANTOPEN:
+        return "the file or its journal could not be opened";
+    case SQLITE_IOERR:
+        return failedFileAction(rc);
+    default:
+        return "";
+    }
+}
+
+// The operating system's own text for the failure. SQLite keeps the errno only for I/O errors and
+// failed opens. A short read or a lack of memory is no failed system call, so the errno could then
+// be left over from an earlier one.
+std::string systemReason(sqlite3 *db, int rc)
+{
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return "";
+    if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_NOMEM)
+        return "";
+    const int error = sqlite3_system_errno(db);
+    return error != 0 ? std::system_category().message(error) : std::string();
+}
+
+// The engine's text for a failed call, followed by the reason in parentheses where there is one.
+// Only a lock puts the reason first.
+std::string describeFailure(sqlite3 *db, int rc)
+{
+    // rc may be an extended result code; its low 8 bits give the primary code, e.g.
+    // SQLITE_BUSY_SNAPSHOT becomes SQLITE_BUSY.
+    const int primary = rc & 0xff;
+    // The connection describes its latest failure, which need not be this one. If it is another, or
+    // there is no connection, the message comes from the code alone.
+    const bool latest = db && (sqlite3_errcode(db) & 0xff) == primary;
+    const std::string message = latest ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        return "the file is locked by another program and the lock was not granted in time (" + message + ")";
+    // A failed open returns only the primary code, but the connection knows the extended one.
+    const int detail = latest ? sqlite3_extended_errcode(db) : rc;
+    std::string reason = plainReason(detail);
+    const std::string system = latest ? systemReason(db, detail) : std::string();
+    if (!system.empty())
+        reason += (reason.empty() ? "" : ": ") + system;
+    return reason.empty() ? message : message + " (" + reason + ")";
+}
+
+// Context for a failure at one parameter or column, e.g. "Cannot set parameter 2 of 'SELECT ...'".
+// The SQL is the text as prepared, without the bound values.
+std::string statementPlace(const std::string &action, int index, sqlite3_stmt *stmt)
+{
+    std::string place = action + " " + std::to_string(index);
+    if (const char *sql = sqlite3_sql(stmt))
+        place += " of '" + std::string(sql) + "'";
+    return place;
+}
+
 } // namespace
 
 void throwSqlite(sqlite3 *db, int rc, const std::string &context)
 {
-    // Extended result codes are on (see openTableFile), so rc may carry extra bits; its low 8 bits
-    // give the primary code, e.g. SQLITE_BUSY_SNAPSHOT becomes SQLITE_BUSY.
-    const int primary = rc & 0xff;
-    // With no connection, the message comes from the code alone.
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        message = "the file is locked by another program and the lock was not granted in time (" + message + ")";
+    const std::string message = describeFailure(db, rc);
     throw DesktopDbError(context.empty() ? message : context + ": " + message);
 }
 
@@ -81,11 +177,13 @@
     // null handle does nothing.
     const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        // The description reads the connection, so it is made before the connection is closed.
+        const std::string message = describeFailure(db, rc);
         sqlite3_close(db);
         throw DesktopDbError("Cannot open table file '" + path + "': " + message);
     }
-    // Needed so that throwSqlite and commitBatch can mask out the primary code.
+    // Lets the calls return codes that tell, say, a failed flush from a failed write.
+    // describeFailure and commitBatch mask out the primary code where that is enough.
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, busyTimeoutMs);
     // A whole table in memory: a sync visits every row, often twice, and
@@ -166,7 +264,7 @@
         rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK)
-        throwSqlite(db_, rc, "");
+        throwSqlite(db_, rc, statementPlace("Cannot set parameter", index, stmt_));
 }
 
 bool Statement::step(const std::string &context)
@@ -193,8 +291,12 @@
     default: {
         // Text, and blobs that another program stored, read as their bytes.
         const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, index));
+        // SQLite also returns a null pointer when memory runs out while it prepares the text. That
+        // must not pass for an empty value; the error code has to be read before the next call.
+        if (!bytes && (sqlite3_errcode(db_) & 0xff) == SQLITE_NOMEM)
+            throwSqlite(db_, SQLITE_NOMEM, statementPlace("Cannot read column", index, stmt_));
         const int size = sqlite3_column_bytes(stmt_, index);
-        // A null pointer, as for a NULL value, gives an empty string.
+        // Any other null pointer, as for a NULL value, gives an empty string.
         return bytes ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
     }
     }
